GameWindow's constructor and destructor repeat the same steps for the renderer, the input and the audio. The constructor installs the three backends at its top but records their addresses at its end, and the destructor spells out the "is it still ours" check three times. A backend that is installed but never recorded, or checked against the wrong member, would be easy to miss in review. Please simplify this so that installing and recording a backend cannot drift apart, and the ownership rule is written once. Which backends end up in Services, and the volume carried into the silent audio, must stay as they are.

The constructor assigns an SdlRenderer, an SdlInput and an SdlAudio to their slots in services_. Only at its end, after the clock and open_url have been dealt with, does it copy the three raw addresses into renderer_, input_ and audio_. The destructor then compares each slot with its recorded address and puts a headless backend in place when they match. The code is correct, but the link between installing, recording and checking holds only because three separate groups of lines agree with each other.

The cause is that one rule, "replace only what is still ours", has no single home. The renderer and input branches differ only in the slot, the member and the headless type. The audio branch is the same again, with the volume saved before the assignment and set after it. If a fourth backend followed this pattern, it would need an assignment, a recording line and a check, and the compiler would not complain if the recording line were forgotten.

I want two small function templates in an anonymous namespace. The first, install, builds a backend in a given slot and returns its address as a pointer to the const service type, so that the constructor assigns renderer_, input_ and audio_ in the same statement that installs them. The second, replace_installed, holds the comparison and the swap. Both deduce the service type from the slot, so passing input_ with the renderer slot does not compile. Neither the class declaration nor the types of its members have to change.

The audio decides what replace_installed returns. A bool would tell the destructor that a swap happened, but by then the old audio and its volume would be gone, so the volume would have to be read before the check, even from an audio that is not ours. I therefore return the backend that was taken out, or nullptr when the slot holds something else. The renderer and input calls ignore the result, and the temporary unique_ptr destroys the old backend at the end of that statement, before the next slot is handled. Passing in a ready-made headless object is another option, but it would construct one even when the slot is left alone.

Take a window whose audio volume has been set to 0.3. Today the destructor finds that the slot matches audio_, stores 0.3 in a local, assigns a SilentAudio and sets 0.3 on it. With the helper, the slot receives the SilentAudio, the old audio comes back as a non-null pointer, and its volume of 0.3 is set on the new one. Now suppose a test has put its own NullRenderer into the renderer slot while the window is open. Today the comparison with renderer_ fails and that object stays. With the helper the same comparison returns nullptr before anything is constructed, so the object stays as well.

One ordering detail does shift. At present the assignment destroys the windowed audio before set_volume runs on the silent one, whereas now the old audio lives until the end of the if statement. Setting the volume on a SilentAudio has nothing to do with the windowed audio's device, so I expect no visible effect, and the old audio is still gone before open_url is restored. An empty audio slot also behaves as before: a null pointer does not equal the recorded address, so nothing is dereferenced or replaced.

The clock stays outside both helpers. The destructor deliberately leaves it in place, as its comment explains, so no address is needed and its plain assignment remains. The comment about the raw addresses being used only for comparison moves to install, where the address is now produced. Since std::exchange and std::forward come from the utility header, I include it directly, along with memory for the smart pointers.

No caller has to change, because construction and destruction keep their signatures. The tests worth having pin the behaviour that the helpers now carry: after the window is destroyed, the slots hold headless backends and the audio keeps a volume such as 0.3, while a backend swapped in during the window's life is still the same object afterwards. Whether the window tests already check the swapped-in case still has to be looked at.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/realtime_clock.h"
 #include "platform/sdl_audio.h"
 #include "platform/sdl_input.h"
@@ -17,11 +20,33 @@
 
 namespace veldra::platform {
 
+namespace {
+
+// Puts a new Backend into `slot` and returns its address, which the destructor uses only to
+// compare with what Services holds then.
+template <class Backend, class Service, class... Args>
+const Service* install(std::unique_ptr<Service>& slot, Args&&... args) {
+    slot = std::make_unique<Backend>(std::forward<Args>(args)...);
+    return slot.get();
+}
+
+// Puts a new Headless into `slot` if it still holds `installed`, and returns the backend taken
+// out. nullptr when `slot` holds something else by now: it is then untouched.
+template <class Headless, class Service>
+std::unique_ptr<Service> replace_installed(std::unique_ptr<Service>& slot,
+                                           const Service* installed) {
+    if (slot.get() != installed)
+        return nullptr;
+    return std::exchange(slot, std::make_unique<Headless>());
+}
+
+}  // namespace
+
 GameWindow::GameWindow(Services& services, std::shared_ptr<WindowSession> session)
     : services_(services), session_(std::move(session)) {
-    services_.renderer = std::make_unique<SdlRenderer>(session_);
-    services_.input = std::make_unique<SdlInput>(session_);
-    services_.audio = std::make_unique<SdlAudio>();
+    renderer_ = install<SdlRenderer>(services_.renderer, session_);
+    input_ = install<SdlInput>(services_.input, session_);
+    audio_ = install<SdlAudio>(services_.audio);
     services_.clock = std::make_unique<RealtimeClock>(session_->options.pace_frames);
     headless_open_url_ = std::move(services_.open_url);
     // Logs the address and asks SDL to open it. A failure only warns, since the player can type
@@ -33,25 +58,16 @@
                         ". Open the address by hand.");
     };
     services_.headless = false;
-    // Raw addresses, used by the destructor only to compare with what Services holds then.
-    renderer_ = services_.renderer.get();
-    input_ = services_.input.get();
-    audio_ = services_.audio.get();
 }
 
 GameWindow::~GameWindow() {
     // Only what is still ours goes back; the clock stays, since SDL is not in it and time
     // running backwards would confuse every waiting alarm.
-    if (services_.renderer.get() == renderer_)
-        services_.renderer = std::make_unique<NullRenderer>();
-    if (services_.input.get() == input_)
-        services_.input = std::make_unique<ScriptedInput>();
+    replace_installed<NullRenderer>(services_.renderer, renderer_);
+    replace_installed<ScriptedInput>(services_.input, input_);
     // The volume set so far carries over into the silent audio.
-    if (services_.audio.get() == audio_) {
-        const double volume = services_.audio->volume();
-        services_.audio = std::make_unique<SilentAudio>();
-        services_.audio->set_volume(volume);
-    }
+    if (const auto ours = replace_installed<SilentAudio>(services_.audio, audio_))
+        services_.audio->set_volume(ours->volume());
     services_.open_url = std::move(headless_open_url_);
     services_.headless = true;
 }
